Several EIS tests promise more than they check. The degenerate-block test claims zeros but looks at only three result fields, and the state test looks at only one after a reset, so a stale peak frequency, index or flag would pass. `eis_reset` is never exercised directly. The ascending/descending test says nothing about the arc-end index when no arc end is marked, and the cross-layout test compares indices without the flags that say whether they name a point. Make these tests check the full result they describe, with the existing checks kept and the analysis unchanged.

The weakness is in what these tests conclude. `DegenerateBlocksGiveZeros` runs the scan for point counts -3, 0, 1 and `SWEEP_MAX_POINTS + 1`, then checks `rs`, `cp` and `min_real_found`. An `eis_result` has ten values and three flags, and the header promises a zeroed result for these counts. Ten of the thirteen fields can therefore be wrong while the test passes.

A count of 1 shows this well, because the block's first point carries a frequency of 100.0. Suppose the scan recorded that frequency as `peak_frequency` before noticing that the block is too short, and left the other fields at zero. Under the present lines `rs` is 0.0, `cp` is 0.0 and `min_real_found` is false, so the test passes. Under the new lines the comparison of `peak_frequency` with 0.0 fails, and the trace says that the block had 1 point.

The state test has the same gap in a narrower form. After the calculation on too few points it checks `calculated`, both tuning values and `result.rp`, but no other result field. A reset that cleared `rp` and kept an old `rs` or `peak_found` would satisfy it. The Nyquist graph relies on the flags to decide which points it can mark, so a stale flag matters as much as a stale resistance.

I want one helper, `expect_zeroed`, that names all thirteen fields, and I use it wherever a zeroed result is promised. Comparing the bytes of the struct with a zeroed one would be shorter, but padding after the three `bool` members makes that unreliable, and a failure would not say which field is wrong. Separate expectations report the field by name. Because the helper still includes `rs`, `cp`, `min_real_found` and `rp`, no present check is lost when I replace the individual lines.

The reset also deserves a test of its own. The present state test reaches it through `eis_calculate` with one point, whereas the header says a reset also happens when LCR data is imported and when the views are cleared. Those paths probably call `eis_reset` directly. If `eis_calculate` did its own clearing while `eis_reset` forgot the tuning, the state test would not notice.

For that test I use the two Nyquist points (5, -1) and (6, -2) with both tuning values at 0.5. The calculation gives `rp` equal to 1.0, which is 6 minus 5, and sets `calculated`. I assert both before the reset, because otherwise a calculation that did nothing would leave a state that is already empty, apart from the tuning. After `eis_reset` the state has to be uncalculated, its result zeroed, and its tuning back at 0.05 and 0.12. Nothing in the present state test separates these two routes.

The ascending/descending comparison has a quieter hole. It expects `up.arc_end_index` to equal `last - down.arc_end_index` only when `down.arc_end_found` is true, and otherwise it says nothing about the index. Mirroring an unmarked index would be wrong: with 100 points, a zero mirrored blindly becomes 99 in the ascending sweep. The present lines accept that 99. The new branch expects 0 in both directions, which is how an unmarked arc end is represented.

That same zero is why the cross-layout test needs the flags. The header notes that an index of 0 is also a real point, the high-frequency end of a descending sweep. Equal indices alone therefore do not prove that two layouts agree on whether a point was found. Comparing `min_real_found`, `arc_end_found` and `peak_found` closes that ambiguity without changing the index checks.

I also complete the values in that test. `peak_frequency` can be compared exactly, since both blocks use the same grid and the scan reads the frequency from the same point index. `min_real`, `max_real` and `max_imaginary` go through a conversion in the admittance layout, and `max_imaginary` does in the series layouts too, so exact equality would be too strict. They get the tolerance of `1e-12 * cell.rct` that `rs` and `rp` already use. This is far above the rounding of a few arithmetic operations on impedances of that size, yet far too tight to hide a wrong point or a lost sign on Z''.

All of this stays within the tests and asks for nothing beyond the documented contract of `eis_scan`, `eis_calculate` and `eis_reset`. I leave the block with values that are not numbers as it is, because it promises a scan without a fault and not a zeroed result. In the point-count loop a `SCOPED_TRACE` replaces the streamed `points` suffix, so a failure inside the helper still identifies the input that caused it.

@@ -141,6 +141,24 @@
     }
 }
 
+// Every value and flag of a result that holds nothing.
+void expect_zeroed(const eis_result& r)
+{
+    EXPECT_EQ(r.min_real_index, 0);
+    EXPECT_EQ(r.arc_end_index, 0);
+    EXPECT_EQ(r.peak_index, 0);
+    EXPECT_EQ(r.min_real, 0.0);
+    EXPECT_EQ(r.max_real, 0.0);
+    EXPECT_EQ(r.max_imaginary, 0.0);
+    EXPECT_EQ(r.peak_frequency, 0.0);
+    EXPECT_EQ(r.rs, 0.0);
+    EXPECT_EQ(r.rp, 0.0);
+    EXPECT_EQ(r.cp, 0.0);
+    EXPECT_FALSE(r.min_real_found);
+    EXPECT_FALSE(r.arc_end_found);
+    EXPECT_FALSE(r.peak_found);
+}
+
 TEST(EisScan, DegenerateBlocksGiveZeros)
 {
     auto block = make_lcr_sweep();
@@ -150,9 +168,8 @@
     for (const int points : {-3, 0, 1, SWEEP_MAX_POINTS + 1}) {
         block->points = points;
         const eis_result r = eis_scan(*block, LCR_LAYOUT_IMPEDANCE, EIS_DEFAULT_TUNING);
-        EXPECT_EQ(r.rs, 0.0) << points;
-        EXPECT_EQ(r.cp, 0.0) << points;
-        EXPECT_FALSE(r.min_real_found) << points;
+        SCOPED_TRACE(testing::Message() << "points " << points);
+        expect_zeroed(r);
     }
     // Values that are not numbers, a zero frequency and tunings no dialog
     // accepts scan without a fault.
@@ -185,7 +202,23 @@
     block->points = 1;  // too few points: the calculation is a reset
     eis_calculate(state, *block, LCR_LAYOUT_IMPEDANCE);
     EXPECT_FALSE(state.calculated);
-    EXPECT_EQ(state.result.rp, 0.0);
+    expect_zeroed(state.result);
+    EXPECT_EQ(state.tuning.smoothing, 0.05);
+    EXPECT_EQ(state.tuning.sensitivity, 0.12);
+}
+
+TEST(EisState, ResetAloneClearsACalculatedState)
+{
+    eis_state state;
+    state.tuning = {0.5, 0.5};
+    eis_calculate(state, *nyquist_block({5, 6}, {-1, -2}, false), LCR_LAYOUT_IMPEDANCE);
+    // Something to clear, or the checks below would prove nothing.
+    ASSERT_TRUE(state.calculated);
+    ASSERT_EQ(state.result.rp, 1.0);
+
+    eis_reset(state);
+    EXPECT_FALSE(state.calculated);
+    expect_zeroed(state.result);
     EXPECT_EQ(state.tuning.smoothing, 0.05);
     EXPECT_EQ(state.tuning.sensitivity, 0.12);
 }
@@ -419,6 +452,10 @@
                 EXPECT_EQ(up.peak_index, last - down.peak_index);
                 if (down.arc_end_found) {
                     EXPECT_EQ(up.arc_end_index, last - down.arc_end_index);
+                } else {
+                    // No marked arc end: the index stays 0, it is not mirrored.
+                    EXPECT_EQ(down.arc_end_index, 0);
+                    EXPECT_EQ(up.arc_end_index, 0);
                 }
             }
         }
@@ -470,6 +507,14 @@
             EXPECT_EQ(other.min_real_index, z.min_real_index);
             EXPECT_EQ(other.peak_index, z.peak_index);
             EXPECT_EQ(other.arc_end_index, z.arc_end_index);
+            // An index of 0 is also a real point: only the flags tell.
+            EXPECT_EQ(other.min_real_found, z.min_real_found);
+            EXPECT_EQ(other.peak_found, z.peak_found);
+            EXPECT_EQ(other.arc_end_found, z.arc_end_found);
+            EXPECT_EQ(other.peak_frequency, z.peak_frequency);
+            EXPECT_NEAR(other.min_real, z.min_real, 1e-12 * cell.rct);
+            EXPECT_NEAR(other.max_real, z.max_real, 1e-12 * cell.rct);
+            EXPECT_NEAR(other.max_imaginary, z.max_imaginary, 1e-12 * cell.rct);
             EXPECT_NEAR(other.rs, z.rs, 1e-12 * cell.rct);
             EXPECT_NEAR(other.rp, z.rp, 1e-12 * cell.rct);
             EXPECT_NEAR(other.cp, z.cp, 1e-12 * cell.cdl);
